The `NativeWindow` constructor is hard to read as a sequence of steps. The Win32 placement and the conversion into Qt's logical pixels sit in its body, with the division by the device pixel ratio written out four times. It also spells out which system metrics belong to the big and the small icon. Please tidy this so that the constructor reads as a short list of preparation steps, with the placement and icon details kept apart from it. Behaviour must stay as it is: same first place, same widget geometry, same icons, same order.

The constructor of `NativeWindow` prepares the window before it is shown, and the order of its steps matters. It installs the native event filter, creates the native window through `winId()`, places it, gives it its icons, marks it for a later copy of the program and applies the title bar theme. Two of these steps are written out in full between one-line calls. As a result, most of the body is about rectangles and pixel ratios, and the sequence is hard to see.

The placement is the larger of the two. It asks `initialWindowRect()` for a rectangle in physical pixels, passes it to `SetWindowPos`, and then reads the client area back so that the widget's own geometry agrees with it. These calls serve one purpose and share the locals `rect`, `client`, `origin` and `ratio`, none of which is needed afterwards. That makes it a natural free function in the anonymous namespace, next to `setIcon`. I will call it `placeWindow`.

`placeWindow` needs both the `QWidget` and the `HWND`. It could call `winId()` again, but the handle is already known at that point, and passing it keeps the creation of the native window in one place. `m_handle` also has to be assigned before the placement starts, because `SetWindowPos` can send messages to the window while the filter is installed. I therefore leave the assignment in the constructor and do not let the helper create the window and return its handle. Private member functions would be another option, but they would have to be declared in the header, and neither helper needs any state of the class.

Inside the placement, the expression for the geometry divides `origin.x`, `origin.y`, `client.right` and `client.bottom` by `ratio` one by one. What it means is simpler: a point and a size are both scaled from physical to logical pixels. `QPointF` and `QSizeF` each have a division by a `qreal` that divides both components, so the new lines can say exactly that with two divisions. The results are the same floating-point values, and `toRect()` still does the rounding at the end.

Take a monitor at 150 %, where `ratio` is 1.5, and suppose the client area starts at (24, 60) and measures 1896 by 1020 physical pixels. The present lines build a `QRectF` from 16, 40, 1264 and 680. The new lines divide the point to (16, 40) and the size to 1264 by 680, so `setGeometry` receives the same rectangle. With an `origin.x` of 23 the quotient is about 15.33 in both versions, and it reaches `toRect()` unrounded in both.

The failure case also has to stay as it is. Today the geometry is set only if `GetClientRect` and `ClientToScreen` both succeed, and the constructor then carries on with the icons either way. In a function of its own the condition can be inverted into an early return, which removes one level of nesting. `ClientToScreen` is still called only after `GetClientRect` has succeeded. The return leaves `placeWindow` alone, so the icons, the mark and the title bar theme still follow.

For the icons, the constructor currently calls `setIcon` twice and has to pair `ICON_BIG` with `SM_CXICON` and `SM_CYICON`, and `ICON_SMALL` with `SM_CXSMICON` and `SM_CYSMICON`. I keep `setIcon` unchanged, since it already holds the shared work, and put the two calls into a small `setIcons`. A loop over a table of sizes would be longer than the two calls it replaces. The big icon is still set before the small one.

Nothing outside this file has to change. The program creates the object with `new NativeWindow(window)` in its `prepareWindow` hook, and that constructor keeps its signature. The only other need is to include `QPointF` and `QSizeF`, which the code now names directly. Any check worth making is about sameness: on monitors at 100 % and at a fractional scale, the widget's geometry after construction should match the native client area divided by the ratio, and both icons should be set.

@@ -5,12 +5,32 @@
 #include "window_rect.h"
 
 #include <QCoreApplication>
+#include <QPointF>
 #include <QRectF>
+#include <QSizeF>
 #include <QWidget>
 
 namespace kestrolan {
 
 namespace {
+
+// Gives the still hidden `window`, whose native window is `handle`, its first place.
+void placeWindow(QWidget& window, HWND handle)
+{
+    const win32::WindowRect rect = win32::initialWindowRect();
+    SetWindowPos(
+        handle, nullptr, rect.x, rect.y, rect.width, rect.height, SWP_NOZORDER | SWP_NOACTIVATE);
+    // Qt keeps the widget's own geometry and gives it to the window when it is shown: it takes
+    // the place just given, in its logical pixels, so that the first place holds.
+    RECT client {};
+    POINT origin {};
+    if (!GetClientRect(handle, &client) || !ClientToScreen(handle, &origin))
+        return;
+    const qreal ratio = window.devicePixelRatioF();
+    const QRectF place(
+        QPointF(origin.x, origin.y) / ratio, QSizeF(client.right, client.bottom) / ratio);
+    window.setGeometry(place.toRect());
+}
 
 void setIcon(HWND window, WPARAM which, int metricX, int metricY)
 {
@@ -22,6 +42,13 @@
         SendMessageW(window, WM_SETICON, which, reinterpret_cast<LPARAM>(icon));
 }
 
+// Gives `window` the program's icon in both sizes.
+void setIcons(HWND window)
+{
+    setIcon(window, ICON_BIG, SM_CXICON, SM_CYICON);
+    setIcon(window, ICON_SMALL, SM_CXSMICON, SM_CYSMICON);
+}
+
 } // namespace
 
 NativeWindow::NativeWindow(QWidget& window)
@@ -30,21 +57,8 @@
     QCoreApplication::instance()->installNativeEventFilter(this);
     // Makes the native window, still hidden; its creation messages pass the filter.
     m_handle = reinterpret_cast<HWND>(window.winId());
-    const win32::WindowRect rect = win32::initialWindowRect();
-    SetWindowPos(
-        m_handle, nullptr, rect.x, rect.y, rect.width, rect.height, SWP_NOZORDER | SWP_NOACTIVATE);
-    // Qt keeps the widget's own geometry and gives it to the window when it is shown: it takes
-    // the place just given, in its logical pixels, so that the first place holds.
-    RECT client {};
-    POINT origin {};
-    if (GetClientRect(m_handle, &client) && ClientToScreen(m_handle, &origin)) {
-        const qreal ratio = window.devicePixelRatioF();
-        window.setGeometry(
-            QRectF(origin.x / ratio, origin.y / ratio, client.right / ratio, client.bottom / ratio)
-                .toRect());
-    }
-    setIcon(m_handle, ICON_BIG, SM_CXICON, SM_CYICON);
-    setIcon(m_handle, ICON_SMALL, SM_CXSMICON, SM_CYSMICON);
+    placeWindow(window, m_handle);
+    setIcons(m_handle);
     win32::SingleInstance::markWindow(m_handle);
     win32::applyTitleBarTheme(m_handle);
 }
